The Parsing test of the command-line options has no accepted command line for --decode, --describe or --diff, and it cannot state the second file that --diff takes. A parser that swaps the old and new files would pass. Cover these three actions, including the order of the two files, and have each mismatch say which arguments were being parsed, so that a failing row can be found.

The Parsing test is a table of Case rows, each holding the arguments, whether they parse, and the expected action, input, output and three flags. CliOptions::Action also has kDecode, kDescribe and kDiff, and CliOptions has a second_input member that holds the new file for --diff. Case has no field for that member and the loop never reads it, so the table cannot express a correct --diff result, let alone check one.

Order matters most for --diff. The header documents --diff OLD.CFG NEW.CFG, with the old file in input and the new one in second_input. If the parser stored them the other way round, a comparison would describe every change backwards, and no present row would notice. With a row for --diff old.CFG new.CFG, the test expects kDiff, "old.CFG" as input and "new.CFG" as second_input, so a swap fails on both members. For --decode x.DLD it expects kDecode, "x.DLD" as input, an empty output and all three flags false.

I prefer extending this table to writing a separate test, because the new actions need the same field comparisons as kCompile and kCheck. The second file goes last in Case with a default member initializer, so the existing rows stay as they are and expect an empty second_input. Comparing it for every row that reaches the field checks adds something for the single-file rows too: a file name that strays into second_input is caught there. Rows for help and version still skip the field checks, so nothing changes for them.

The table already shows that "--" makes "-odd.CFG" a file name, so I repeat that case for --decode with "-odd.DLD". I also put --decode after its file, since the other options are probably accepted in that position as well. I leave out rows such as --diff with one file or with three. The header states only the two-file form, and how the parser treats the others still has to be checked. The comment above the test says that a second input file is refused, which would be misleading next to a --diff row, so it has to name that exception.

The other weakness is how a failure reads. When a flag differs, EXPECT_EQ(c.plain, parse.options->plain) reports only the two expressions and their values, and the loop does not say which row it is on. If plain came out true for x.DLD --decode, the present style of message would show false against true and leave the reader to guess among many rows. With a SCOPED_TRACE built from c.args, the same failure also carries "arguments: x.DLD --decode". Setting the trace before ParseCliOptions is called means that the ASSERT_EQ on has_value() gets it too, and the fixed "arguments:" prefix keeps the trace meaningful for the row with no arguments at all.

@@ -70,9 +70,10 @@
   return result;
 }
 
-// Each row gives the arguments, whether they parse, and the expected action, input, output and
-// flags. Rows that fail only need some error text. "--" makes "-odd.CFG" a file name. --help wins
-// even after a file name, and a second input file is refused.
+// Each row gives the arguments, whether they parse, and the expected action, input, output, flags
+// and, for --diff, second input. Rows that fail only need some error text. "--" makes "-odd.CFG" a
+// file name. --help wins even after a file name. A second input file is refused, except with
+// --diff, which takes the old file and then the new one.
 TEST(CliOptionsTest, Parsing) {
   struct Case {
     std::vector<std::string> args;
@@ -80,11 +81,26 @@
     CliOptions::Action action;
     std::string input, output;
     bool plain, listing, stop;
+    // Last and with a default, so that only the --diff row has to give it.
+    std::string second_input{};
   };
   using A = CliOptions::Action;
   const Case cases[] = {
       {{"x.CFG"}, true, A::kCompile, "x.CFG", "", false, false, false},
       {{"--check", "x.CFG"}, true, A::kCheck, "x.CFG", "", false, false, false},
+      {{"--decode", "x.DLD"}, true, A::kDecode, "x.DLD", "", false, false, false},
+      {{"x.DLD", "--decode"}, true, A::kDecode, "x.DLD", "", false, false, false},
+      {{"--decode", "--", "-odd.DLD"}, true, A::kDecode, "-odd.DLD", "", false, false, false},
+      {{"--describe", "x.CFG"}, true, A::kDescribe, "x.CFG", "", false, false, false},
+      {{"--diff", "old.CFG", "new.CFG"},
+       true,
+       A::kDiff,
+       "old.CFG",
+       "",
+       false,
+       false,
+       false,
+       "new.CFG"},
       {{"--listing", "--stop-on-error", "-o", "-", "a.CFG"},
        true,
        A::kCompile,
@@ -103,6 +119,10 @@
       {{"a.CFG", "b.CFG"}, false, A::kCompile, "", "", false, false, false},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    std::string given = "arguments:";
+    for (const std::string& arg : c.args) given += " " + arg;
+    SCOPED_TRACE(given);
     const CliParse parse = ParseCliOptions(c.args);
     ASSERT_EQ(c.ok, parse.options.has_value()) << parse.error;
     if (!c.ok) {
@@ -114,6 +134,7 @@
     // never compared.
     if (c.action == A::kHelp || c.action == A::kVersion) continue;
     EXPECT_EQ(c.input, parse.options->input);
+    EXPECT_EQ(c.second_input, parse.options->second_input);
     EXPECT_EQ(c.output, parse.options->output);
     EXPECT_EQ(c.plain, parse.options->plain);
     EXPECT_EQ(c.listing, parse.options->listing);
